The sprite-list fuzz target puts every sprite straight into the batch node, so no input ever shows a frame on a sprite below another sprite. Inherited transforms, sprites hidden by an ancestor, moving a subtree and taking out single sprites all go unexercised, and a sprite at the wrong atlas index passes unnoticed. The target should show the frames in a nested arrangement, reorder it, take part of it away again, and fail the run when the batch's sprite count, atlas indices or parent/child drawing order is wrong. Wrong indices matter because quads are written through them.

The harness turns each frame of the list into a sprite and calls batch->addChild(sprite, shown % 3 - 1), so all sprites are siblings directly below the batch node. After the loop it calls updateTransform() on each descendant once and then empties the batch. That covers frame geometry, mirroring and growth of the atlas from its small starting capacity, but only for a tree one level deep.

CCSprite does noticeably more work when a batched sprite has sprites below it. Its transform is composed with its ancestors' transforms as far as honorParentTransform() allows, a hidden ancestor makes it write a quad with zero positions, and its own addChild, removeChild and reorderChild keep the atlas in step. None of this runs today, although the rectangles and offsets that feed it come from the fuzzed list.

The second gap is that nothing looks at the result. CCSpriteBatchNode promises that descendants()[i] has atlas index i, and that children with negative z are drawn before their parent and the others after it. If an insertion broke that without touching bad memory, the present loop would finish normally. Calling std::abort() on a mismatch suits a fuzz target, because the fuzzing engine treats an abort as a crash and keeps the input. A platform assertion would not do, since the harness probably continues past those on purpose.

For the shape of the tree I considered a single chain, with each sprite below the previous one. It gives depth but never two siblings below a sprite, and sibling placement is where an atlas index is easiest to get wrong. Instead, the first two sprites stay directly in the batch node, and each later one goes below an earlier sprite, two to each parent. The parent's position in the list is (tree.size() - kRootSprites) / 2, so it always exists already. Three shown sprites are enough to get a nested one, which matters because fuzzed lists are often short. The two top-level sprites keep the existing direct path exercised.

I count sprites through the vector and not through shown, because shown also advances for an entry whose frame or sprite is missing. With shown as the index, a skipped entry would leave a hole and a later sprite could be given a parent that was never made. The z value, the rotation and the new honorParentTransform bits still derive from shown, so the existing variation is unchanged. I also give each sprite a horizontal scale of 0.5 or 2, since otherwise the scale bit would have nothing to inherit.

Take a list with four usable frames a, b, c and d. Today they are four siblings with z values 0, 1, -1 and 0, and the drawing order is c, a, d, b. With the new arrangement a and b sit in the batch node, while c and d go below a with z values -1 and 0. The order is again c, a, d, b at indices 0 to 3, but now c and d reach their places through a's child handling, and c, rotated by 87 degrees, is composed with a, rotated by 29 degrees. The check requires c to have a lower index than a, and d a higher one.

Next, the first sprite is hidden and every nested sprite changes to the other side of its parent: a negative z becomes 1, any other becomes -1. In the example the order becomes d, a, c, b, and the second pass goes through c and d below a hidden ancestor. On larger lists a reordered sprite carries its own children along, so whole subtrees leave the atlas and come back. The new z always differs from the old one, which matters because reorderChild does nothing for the current z.

After that the later half of the sprites is taken out from the back. Parents always precede their children in the vector, so the last entry is a leaf by then and the expected count stays simply tree.size(). In the example d and then c leave, and a and b must remain at indices 0 and 1. Removing a sprite together with its children would need extra bookkeeping to work out the expected count, and reordering already takes subtrees out of the atlas. A list with no usable frame gives an empty vector: the hiding step is guarded, the loops do nothing, and the check expects zero descendants.

Lifetimes need a moment's thought because the vector holds plain pointers. The factory returns autoreleased sprites, and the harness's pool should outlive all of this, so a sprite taken out of the batch remains valid until the pool drains. The final removeAllChildrenWithCleanup(true) stays, so emptying a batch that still has nested sprites is now exercised too.

The checks deliberately stop at what the batch node documents: the count, index equal to position, and the side of the parent. I don't compare vertex values, since fuzzed offsets may be extreme and the comparison would only repeat the library's arithmetic. For a seed corpus, a sheet with at least three frames is worth having, so that nesting is reached from the first run, and one with more than six gives sprites two levels below a top-level one.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a sprite-sheet list (a property list, XML or
 // binary) and hands the result to the sprite-frame cache's dictionary path,
-// then shows every frame it made on a sprite, mirrored, and in a batch node,
-// and removes them again. No GL context is made: the frames' texture is a
+// then shows the frames it made on sprites, mirrored, in a tree below a batch
+// node, and removes them again. Once the tree is built, reordered and thinned
+// out, every sprite must sit at its own atlas index, on the right side of its
+// parent, or the run aborts. No GL context is made: the frames' texture is a
 // texture object with a size but no GL name (GL calls without a context go
 // to the dispatch library's no-op entries).
 //
@@ -23,16 +25,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Frames shown per input: enough to reach every code path, few enough to
 // keep each run fast.
 constexpr int kFramesShown = 32;
+
+// Sprites put straight into the batch node; the later ones go below these.
+constexpr std::size_t kRootSprites = 2;
 
 CCTexture2D* sheetTexture() {
   static CCTexture2D* texture = [] {
@@ -41,6 +48,31 @@
     return made;
   }();
   return texture;
+}
+
+// One sprite of the tree below the batch node.
+struct Placed {
+  CCSprite* sprite;
+  CCSprite* parent;  // nullptr: straight in the batch node
+  int z;
+};
+
+// Updates every sprite's quad. Aborts unless the batch holds as many sprites
+// as `tree`, each at its own atlas index, those with negative z before their
+// parent and the others after it.
+void updateAndCheck(CCSpriteBatchNode* batch, const std::vector<Placed>& tree) {
+  std::uint32_t index = 0;
+  for (platform::Object* object : *batch->descendants()) {
+    auto* sprite = static_cast<CCSprite*>(object);
+    if (sprite->atlasIndex() != index++) std::abort();
+    sprite->updateTransform();
+  }
+  if (index != tree.size()) std::abort();
+  for (const Placed& placed : tree) {
+    if (!placed.parent) continue;
+    const bool before = placed.sprite->atlasIndex() < placed.parent->atlasIndex();
+    if (before != (placed.z < 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   cache->addSpriteFramesWithDictionary(*list, sheetTexture());
 
   platform::Ref<CCSpriteBatchNode> batch = CCSpriteBatchNode::batchNodeWithTexture(sheetTexture(), 4);
+  std::vector<Placed> tree;  // parents before their children
   int shown = 0;
   for (const platform::Value::Dict::Entry& entry : (*list)["frames"].asDict()) {
     if (++shown > kFramesShown) break;
@@ -74,12 +107,44 @@
     sprite->setOpacity(static_cast<GLubyte>(shown * 37));
     (void)sprite->description();
 
-    // Frames of one texture object: the batch accepts them all.
-    batch->addChild(sprite, shown % 3 - 1);
+    sprite->setScaleX(shown % 2 == 0 ? 0.5f : 2.0f);
+    sprite->setHonorParentTransform(static_cast<std::uint32_t>(shown) & CC_HONOR_PARENT_TRANSFORM_ALL);
+
+    // Frames of one texture object: the batch accepts them all. After the
+    // roots, each sprite goes below an earlier one, two to a parent.
+    Placed placed{sprite, nullptr, shown % 3 - 1};
+    if (tree.size() >= kRootSprites) placed.parent = tree[(tree.size() - kRootSprites) / 2].sprite;
+    if (placed.parent) {
+      placed.parent->addChild(sprite, placed.z);
+    } else {
+      batch->addChild(sprite, placed.z);
+    }
+    tree.push_back(placed);
     sprite->setRotation(static_cast<float>(shown * 29));
     sprite->setDisplayFrame(cache->spriteFrameByName(entry.key));
   }
-  for (platform::Object* object : *batch->descendants()) static_cast<CCSprite*>(object)->updateTransform();
+  updateAndCheck(batch.get(), tree);
+
+  // Each nested sprite moves, with its subtree, to the other side of its
+  // parent; the first root hides everything below it.
+  if (!tree.empty()) tree.front().sprite->setVisible(false);
+  for (Placed& placed : tree) {
+    if (!placed.parent) continue;
+    placed.z = placed.z < 0 ? 1 : -1;
+    placed.parent->reorderChild(placed.sprite, placed.z);
+  }
+  updateAndCheck(batch.get(), tree);
+
+  // The later half leaves, last first: the last sprite has no children.
+  for (const std::size_t kept = tree.size() / 2; tree.size() > kept; tree.pop_back()) {
+    const Placed& last = tree.back();
+    if (last.parent) {
+      last.parent->removeChild(last.sprite, true);
+    } else {
+      batch->removeChild(last.sprite, true);
+    }
+  }
+  updateAndCheck(batch.get(), tree);
   batch->removeAllChildrenWithCleanup(true);
 
   // Aliases point at names that may or may not exist.
